The test of CloseAllEmpWithAppID under memory shortage only has an EMP that owns the application, so the connection is always meant to close. Please also cover the command when the connected EMP does not own the application, and when no EMP is connected at all. A command that runs short of memory must not disconnect a client of some other application, and today no case would notice.

The entry for CloseAllEmpWithAppID prepares a served connection with AddServed("0001", 0) and lets the EMP answer CompareAppID with "EMP_OWNS_APP_ID". The command therefore always has a connection that it is supposed to close. Nothing in that setup can show a close that goes too far: if the broker treated an unclear answer as ownership while memory is short, it would close exactly the connection that the entry expects to lose anyway.

The counterpart is an EMP that is connected but does not claim the application. CFakeEmp answers "" to commands it has not been told about, so leaving out the AnswerExecute call is enough, and I do not have to invent a protocol word for a refusal. The second gap is a broker without any connection, where the command has nothing to ask and should still finish with its usual empty answer. That case needs no preparation and fits Silent as it is.

For the foreign application, comparing tables is probably not sufficient by itself. The EMP could receive a Close while the broker's own record stays, and the tables would look untouched. The fake records the calls it receives, so I look for the method "Close" among them. I put this check in the next step rather than in run, because next executes after memory has come back. The check then needs no memory during the shortage, and since the recorded calls are kept, it also covers whatever the failed attempt sent. Silent uses one callable for both steps, so this entry is built directly as an Operation. Its flags are true, false, false: all or nothing, may throw, and the answer does not tell whether everything was done, which is what Silent sets as well.

With the owning EMP, CompareAppID yields "EMP_OWNS_APP_ID", the command answers "" and the connection goes; that stays as it is. With the new preparation, CompareAppID yields "", the command again answers "", and the recorded calls must contain no "Close". If a single "Close" is among them, whether from the failed attempt or from the repeated one, next returns false and the case fails. The answer of "" alone could not tell these two outcomes apart, which is why the recorded calls matter.

All three entries send the same command, including the trailing space in its word, so I move that call into one function and let the existing entry use it, with the same arguments and the same expected answer. The check on the calls must not run in the case without a connection, because pEmp is probably still null there; that entry therefore uses only the plain command. I leave PrepareToClose alone: whether it spares a foreign application in the same way still has to be checked in the broker before a test demands it.

@@ -100,6 +100,18 @@
     // can be served again after its stop.
     stage.LetForkedReport("/run/emps/weather-of-the-world.socket|778", "0001");
     return stage.Open();
+}
+
+bool CloseAllOfApp(Stage& stage) {
+    return stage.Execute("", kClient, "CloseAllEmpWithAppID ", kApp, kWidget);
+}
+/// The EMP was never asked to close, neither now nor while memory was short.
+bool CloseNoneOfApp(Stage& stage) {
+    if (!CloseAllOfApp(stage)) return false;
+    for (const EmpCall& call : stage.pEmp->Calls()) {
+        if (call.strMethod == "Close") return false;
+    }
+    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +192,18 @@
                 // its connection.
                 s.pEmp->AnswerExecute("CompareAppID", "EMP_OWNS_APP_ID");
             },
-            [](Stage& s) {
-                return s.Execute("", kClient, "CloseAllEmpWithAppID ", kApp, kWidget);
-            }),
+            CloseAllOfApp),
+        // The EMP does not claim the application, so its client stays connected. As with Silent,
+        // the answer does not tell what was done.
+        Operation{"CloseAllEmpWithAppIDOfAnotherApplication",
+                  [](Stage& s) {
+                      s.fake.AddPreinstalled(kEmp);
+                      // Without an answer of its own, "CompareAppID" is answered with "".
+                      s.AddServed("0001", 0);
+                  },
+                  CloseAllOfApp, CloseNoneOfApp, true, false, false},
+        // Nobody is connected, so there is no EMP to ask.
+        Silent("CloseAllEmpWithAppIDWithoutConnections", {}, CloseAllOfApp),
         Silent(
             "PrepareToClose",
             [](Stage& s) {
